When setting up the local SNMP agent goes wrong, the log often doesn't say why. The drop-in can lack a usable community line, the current network can be refused or unknown, the shared copy can be unusable, the helper can end with a status that goes unrecorded, and the device record can be skipped or fail to be written, all without a trace. Please have the log give the reason in these cases and record how each finished helper run ended. The new lines must not show a community's value, and return values, error texts and existing log lines must stay as they are.

The code here decides several things and keeps the reason to itself. A network is built from the active interface and dropped if `SnmpdDropIn::isValidNetwork` refuses it. A shared community that is absent or invalid turns into `std::nullopt`. A device record is abandoned by a bare `return`. Each of these is correct behaviour, but whoever reads the log afterwards sees a closed agent or a missing device and has nothing to connect it to.

The constructor is the first case. Suppose the interface reports a net address of 192.168.1.7 with 24 subnet bits. The string becomes "192.168.1.7/24", which has host bits set, so `isValidNetwork` refuses it and `networkAddrAndSubnetBits_` stays empty without a word. With the new lines the log names that string and says that only local use can be offered. Having no interface network at all is ordinary on a disconnected machine, so that branch goes to `SystemLog::debug` instead.

The consequence shows up in `setNonLocalAccessEnabled`. Calling it with true while `networkAddrAndSubnetBits_` is empty stores `placeholderNetwork`, exactly as if false had been passed. The setup sheet passes the user's choice straight to this function, so a ticked box can quietly have no effect. I keep the assignment and log afterwards when the request could not be met. A call with false, or with a known network, logs nothing extra.

Reading the drop-in needs the most care, because the interesting values are secrets. `SnmpdDropIn::read` returns optionals for the community of each line, and a missing one only surfaces later as "Not configured". I want the log to tell apart a line that is missing, one that still holds the placeholder, and one whose value is not valid. A small function in the anonymous namespace, `communityKind`, turns an optional community into one of four words and never returns the value. It tests the placeholder before validity, because `isValidCommunity` also refuses the placeholder and would otherwise report it as merely not valid.

Take a drop-in that has a valid localhost line and no network line. Today it is read without any remark. With the change, the log gets one line naming the path, with the community for this computer as "valid" and the community for the network as "missing". A stock drop-in reports "placeholder" for both, which points to a configuration that was never filled in.

A placeholder on the network line alone is not a fault, since it means that access is limited to this computer. The new `usable` condition therefore accepts a placeholder or a valid community on the network line, but demands a valid one on the localhost line. A usable result goes to the debug log and anything else to the ordinary log. This judges the lines just read and not the members, because a community held from an earlier read can survive a file that has lost its line, and the log should describe the file.

When the shared copy stands in for a drop-in that the user may not open, `installedDropIn` gives up if the shared community is missing or invalid. The caller is then left with the original open error, so the log gives no hint that a second source was tried and found wanting. I reuse `communityKind` there. The shared network has a similar blind spot: a stored value that is not a valid network falls back to local use in the same way as an absent one. Absence is the normal form for local use, so I log only when the `QVariant` is valid and still could not be used.

The helper's outcome is the next gap. Once `executeTask` returns and `result.started` is true, nothing at that point records the exit status. For an exit code of 5 with an explanatory text, which `AgentHelper` defines as a rollback, the number is worth having beside the text, because it separates a rollback from a refused input. The new code logs the command word and the status as soon as the helper has ended, before the `pkexec` codes 126 and 127 are interpreted. An exit code of -1, which stands for a crash, is therefore recorded as well.

For exit code 0 there are two forms. If the helper wrote something to standard error although it succeeded, that text is logged, since it may be a warning that otherwise disappears. If it wrote nothing, a short line says that the command succeeded. I considered putting the status into the error strings given to `fail`, but those strings reach the user and tests may compare them, so separate log lines are the safer choice.

The device record has the most silent exits. The present code returns without a word when there is no community or no store, when the device name is empty, and when the interface has no address. I split the first condition, because its two halves mean different things. An environment without a store has chosen to keep no records, so that goes to the debug log. The other three are reported through a small lambda, `skipped`, which puts a common beginning before the reason. The order of the tests does not affect what is stored, as every one of them still ends in a return.

Writing the record has gaps too. `KeyValueStore::setValue` returns a bool that the loop ignores, so a full disk or an unwritable directory leaves no message here. I check the result and log the device name, the key and `lastError()`. The loop still goes on to the second key, as it does today. The synchronise failure keeps its existing sentence exactly, and the store's own explanation follows on a line of its own when there is one.

The same loop replaces a value that is present but not a map with a map holding this device alone. That is a sensible recovery, but it discards data, so it should be announced. The test is `current.isValid()` together with a type other than `QVariantMap`. A key that is simply absent, as on the first run, stays quiet. If "NewDevices" held a string, for example, the log would now name that key before the string is overwritten.

On levels, I use `SystemLog::log` for anything that explains a wrong or missing result, and for the end of a helper run, because that is a rare, deliberate action. Routine states use `SystemLog::debug`, so that ordinary reads do not fill the journal. None of the new code changes a return value, a stored value or a branch that decides one. The new calls need nothing beyond what `SystemLog`, `KeyValueStore` and Qt already offer, so there is no new include.

Tests can use the sink that `SystemLog` provides. They should pin down the line for a drop-in without a network line and check that the community itself appears in none of the new lines. They should also cover enabling network access without a known network, a helper that exits with 5 and a text, a helper that succeeds, and a record skipped for want of an address. One case should put a string under one of the device keys and expect both the message and the replacement map. It still has to be checked whether an existing test compares the complete list of logged lines, since such a test would notice the additions.

@@ -35,6 +35,17 @@
 // of keeping a flag, so they must be the same values that SnmpdDropIn writes.
 const QString placeholderCommunity = QLatin1String(SnmpdDropIn::PlaceholderCommunity);
 const QString placeholderNetwork = QLatin1String(SnmpdDropIn::PlaceholderNetwork);
+
+// Describes a community for the log without giving its value. The placeholder is tested first,
+// because isValidCommunity() refuses it too and would hide that the line was never filled in.
+QString communityKind(const std::optional<QString> &community)
+{
+    if (!community)
+        return QStringLiteral("missing");
+    if (*community == placeholderCommunity)
+        return QStringLiteral("placeholder");
+    return SnmpdDropIn::isValidCommunity(*community) ? QStringLiteral("valid") : QStringLiteral("not valid");
+}
 
 } // namespace
 
@@ -86,6 +97,13 @@
         const QString network = *info.netAddress + QLatin1Char('/') + QString::number(info.subnetBits);
         if (SnmpdDropIn::isValidNetwork(network))
             networkAddrAndSubnetBits_ = network;
+        else
+            SystemLog::log(QStringLiteral("The active interface's network '%1' is not a valid network for the agent; "
+                                          "only local use can be offered")
+                               .arg(network));
+    } else {
+        // Ordinary on a disconnected machine, so only a debug line.
+        SystemLog::debug(QStringLiteral("No active interface with a network; only local use can be offered"));
     }
     if (info.ipAddress)
         ipAddress_ = *info.ipAddress;
@@ -150,6 +168,18 @@
             return failed(QStringLiteral("not UTF-8 text"));
     }
     const SnmpdDropIn::CommunityLines lines = SnmpdDropIn::read(text);
+    // Judges the lines just read, not the members, which may still hold an earlier community. A
+    // placeholder on the network line is no fault: it means local use only. The log gets the kind
+    // of each community and never its value.
+    const bool usable = lines.community && SnmpdDropIn::isValidCommunity(*lines.community) && lines.publicCommunity
+        && (*lines.publicCommunity == placeholderCommunity || SnmpdDropIn::isValidCommunity(*lines.publicCommunity));
+    const QString found =
+        QStringLiteral("Configuration of '%1': community for this computer %2, community for the network %3")
+            .arg(path, communityKind(lines.community), communityKind(lines.publicCommunity));
+    if (usable)
+        SystemLog::debug(found);
+    else
+        SystemLog::log(found);
     // A missing community line leaves the earlier value in place, so a community already held is
     // not lost.
     if (lines.community)
@@ -199,6 +229,11 @@
     // answers false afterwards. A caller must ask it instead of assuming that the request took
     // effect. After this call publicNetwork_ always has a value.
     publicNetwork_ = enabled && networkAddrAndSubnetBits_ ? *networkAddrAndSubnetBits_ : placeholderNetwork;
+    // The one case in which the request is not met; without this line it looks like a refusal by
+    // the user.
+    if (enabled && !networkAddrAndSubnetBits_)
+        SystemLog::log(QStringLiteral("Network access to the agent was asked for, but this computer has no usable "
+                                      "network; access stays limited to this computer"));
 }
 
 // The order sets the priority: a stopped agent is reported as not started even when its
@@ -343,6 +378,18 @@
         processInformation_->executeTask(env_.helperCommand.first(), arguments, input);
     if (!result.started)
         return fail(QStringLiteral("Cannot run the helper: ") + result.errorOutput);
+    // Records how the launched command ended. The messages for the user leave the status out when
+    // the helper gives a text, yet the number tells a rollback from a refusal or a crash (-1).
+    const QString commandWord = arguments.last();
+    const QString helperReport = result.errorOutput.trimmed();
+    if (result.exitCode != 0)
+        SystemLog::log(QStringLiteral("The helper's '%1' ended with status %2")
+                           .arg(commandWord, QString::number(result.exitCode)));
+    else if (!helperReport.isEmpty())
+        // A success does not show this text to the user, so a warning in it would be lost.
+        SystemLog::log(QStringLiteral("The helper's '%1' succeeded and reported: %2").arg(commandWord, helperReport));
+    else
+        SystemLog::log(QStringLiteral("The helper's '%1' succeeded").arg(commandWord));
     // pkexec's own answers: not authorized (127) or the prompt dismissed (126).
     const bool throughPkexec = QFileInfo(env_.helperCommand.first()).fileName() == QLatin1String("pkexec");
     // Codes 126 and 127 have this meaning only when pkexec was the program run; from another
@@ -475,12 +522,21 @@
     // Shared values come from outside this object, so they are checked before they go into
     // configuration text. Without a valid community there is nothing to rebuild, and the caller
     // reports the original open error.
-    if (!community || !SnmpdDropIn::isValidCommunity(*community))
+    if (!community || !SnmpdDropIn::isValidCommunity(*community)) {
+        // The open error alone would not show that the shared copy was tried as well.
+        SystemLog::log(QStringLiteral("No shared configuration to go by in place of the drop-in: shared SNMP "
+                                      "community %1")
+                           .arg(communityKind(community)));
         return std::nullopt;
+    }
     const QVariant network = suite(env_).value(QLatin1String(SharedLocalSnmpNetwork));
     if (network.typeId() == QMetaType::QString && SnmpdDropIn::isValidNetwork(network.toString()))
         return SnmpdDropIn::forCommunity(*community, network.toString());
     // A missing or invalid network falls back to local use and does not reject the community.
+    // Missing is how local use is shared, so only a value that is there and unusable is logged.
+    if (network.isValid())
+        SystemLog::log(QStringLiteral("The shared SNMP network '%1' is not a valid network; going by local use")
+                           .arg(network.toString()));
     return SnmpdDropIn::forCommunity(*community, std::nullopt);
 }
 
@@ -510,18 +566,34 @@
         userStore = std::make_unique<KeyValueStore>();
         keyValueStore = userStore.get();
     }
-    if (!community_ || !keyValueStore)
+    // Without a record this computer is not offered as a device, so an early exit that nobody
+    // chose leaves its reason in the log.
+    const auto skipped = [](const QString &reason) {
+        SystemLog::log(QStringLiteral("No device record stored for this computer: ") + reason);
+    };
+    if (!community_) {
+        skipped(QStringLiteral("no community is set"));
         return;
+    }
+    // An environment without a store has chosen to keep no records, which is no fault.
+    if (!keyValueStore) {
+        SystemLog::debug(QStringLiteral("No key-value store is in use; no device record is stored"));
+        return;
+    }
     // The name is the key under which the record is filed, so without one nothing can be stored.
     const QString deviceName = env_.deviceName.isEmpty() ? QHostInfo::localHostName() : env_.deviceName;
-    if (deviceName.isEmpty())
+    if (deviceName.isEmpty()) {
+        skipped(QStringLiteral("it has no host name"));
         return;
+    }
     // The interface is asked again, because ipAddress_ dates from construction and the machine may
     // have changed networks since.
     const NetworkInformation::ActiveInterfaceInfo info = env_.activeInterface ? env_.activeInterface()
                                                                                : NetworkInformation::ActiveInterfaceInfo{};
-    if (!info.ipAddress)
+    if (!info.ipAddress) {
+        skipped(QStringLiteral("the active interface has no address"));
         return;
+    }
     const QVariantMap record{{QStringLiteral("ipAddress"), *info.ipAddress},
                              {QStringLiteral("snmpCommunity"), *community_},
                              {QStringLiteral("lastUpdated"), env_.now()},
@@ -531,18 +603,27 @@
     KeyValueStore &store = *keyValueStore;
     // Synchronised before the maps are read and changed below. A failure is logged and the record
     // is stored all the same.
-    if (!store.synchronize())
+    if (!store.synchronize()) {
         SystemLog::log(QStringLiteral("Error synchronising the key-value store."));
+        if (!store.lastError().isEmpty())
+            SystemLog::log(QStringLiteral("The key-value store reports: ") + store.lastError());
+    }
     // The same record goes under both keys. Each map is read, changed and written back whole, so
     // the entries of other devices survive.
     for (const char *key : {EnabledDevices, NewDevices}) {
         const QVariant current = store.value(QLatin1String(key));
         // A value that is missing or not a map is treated as an empty one and replaced by a map
-        // with this device alone.
+        // with this device alone. Replacing a value that was there loses it, so that is logged.
+        if (current.isValid() && current.typeId() != QMetaType::QVariantMap)
+            SystemLog::log(QStringLiteral("The key-value store's '%1' is not a map of devices; replacing it")
+                               .arg(QLatin1String(key)));
         QVariantMap devices = current.typeId() == QMetaType::QVariantMap ? current.toMap() : QVariantMap();
         // Inserting under an existing name replaces that device's earlier record, so storing again
         // adds no duplicate.
         devices.insert(deviceName, record);
-        store.setValue(QLatin1String(key), devices);
-    }
-}
+        // A failed write under one key does not keep the other from being tried.
+        if (!store.setValue(QLatin1String(key), devices))
+            SystemLog::log(QStringLiteral("The record of '%1' could not be written under '%2': %3")
+                               .arg(deviceName, QString::fromLatin1(key), store.lastError()));
+    }
+}
